Recognise a clicked download link when it is written differently from the link in the search answer but is the same address. Today RowForLink only matches a link that agrees character for character with a row's ZipDownloadLink or SubDownloadLink. A scheme or host in other letter case, a spelled-out default port for http or https, or a percent escape after the host with hex digits in other case is therefore treated as no download link at all. Those spellings should find their row. A link that matches exactly today must keep returning the same row, and paths must stay case-sensitive.

RowForLink walks the rows in order and returns the request of the first row that has an IDSubtitleFile and whose ZipDownloadLink or SubDownloadLink equals the given link. The comparison is the plain `==` between a std::string and a std::string_view, so it works byte by byte. That is stricter than what a URL means. The scheme and the host are case-insensitive, port 80 is implied by http and port 443 by https, and the two hex digits of a percent escape mean the same byte in either case.

This matters because the two sides come from different places. The row holds the link as the service wrote it, while the link passed in comes from the results page, probably by way of a browser component that writes addresses in its own normal form. The click code already calls RowForLink once with an encoded link and again with the link as written, so differences in spelling are a known concern there. Neither call helps when the service writes its host with capitals and the click reports it in lower case.

Take a row with an IDSubtitleFile whose ZipDownloadLink has the scheme https, the host and port written as Files:443, and the path /a%c3%a9.zip. The clicked link has the same scheme, the host files without a port, and the path /a%C3%A9.zip. Under the present comparison the first differing byte is the F of the host, so the row is passed over and, if no other row matches, the result is nullopt. With the new comparison both sides become scheme https, host files, path /a%C3%A9.zip, and the row's request is returned.

A second input shows where I want to stop. If the row's path is /A.zip and the clicked path is /a.zip on the same host, the result is nullopt today and stays nullopt. A server may well treat those as two files, so lower-casing the whole link would be wrong. For the same reason I do not treat http and https as equal, since they are different schemes and nothing guarantees the same content behind both.

I put the work in one helper, ComparableLink, which turns a link into a form where equivalent spellings are equal strings. Comparing two such strings is simpler than a function that walks both links in parallel and has to cope with a port on one side only. The result serves comparison alone: RowForLink still returns row.request untouched, so a download uses the link exactly as the service wrote it. Normalising the links in StoreRowMember would be shorter at the call site, but it would change what every reader of the rows gets, and the results page could then disagree with the rows.

The order of the search needs care. If I simply replaced `==` with the comparable form, a link that exactly matches the third row could suddenly return the first row, because that one spells the same address differently. So RowForLink makes two passes: the first uses the exact comparison as today, and only when it finds nothing does the second compare the normalised forms. Any link that finds a row today therefore finds the same row afterwards. Both passes share one lambda, so the IDSubtitleFile check and the order of rows cannot drift apart.

One consequence touches the click code. Its first call, with the encoded link, may now succeed in the second pass where it used to return nullopt and leave the decision to the call with the written link. Both arguments derive from one click, so I expect them to lead to the same address in practice. I accept that, because the alternative would be a change in the caller, and RowForLink is the place that decides whether two links are the same.

Splitting the link has a few traps. A string without "://" is not an address with a host, so ComparableLink returns it unchanged. A relative link can carry another address in its query, and the "://" found there does not end a scheme. I therefore require that the first of the characters ':', '/', '?' and '#' in the link is the very colon that starts "://". Otherwise part of a path or query would be lower-cased as if it were a scheme.

The part between "://" and the next '/', '?' or '#' may contain a user name before an '@'. User names are case-sensitive, so that piece is copied as it stands and only what follows the last '@' is lower-cased. The default port is removed only as a suffix of the host, ":80" for http and ":443" for https. A port of 8080 does not end in ":80" and is kept, and so is port 443 on an http link. An IPv6 host ends in a closing bracket when no port follows, so its last group cannot be mistaken for a port.

Percent escapes are adjusted in everything after the host, and only where '%' is followed by two hex digits. A stray '%' stays as it is. I do not decode escapes, because an escaped slash and a literal slash are different things to a server. The letter helpers compare with the ASCII ranges directly instead of calling std::tolower, which keeps the result independent of the locale and avoids the trouble with negative char values.

Empty links need another look, since the guard at the top of RowForLink exists for them. It still returns early for an empty argument. A row that lacks one of its links yields an empty comparable string, and a non-empty argument always yields a non-empty one, so the second pass cannot match a missing link either. The cost is also small: the extra strings are built only after the exact pass has failed, and one search answer is a modest number of rows. I use std::min for the end of the host, so I include `<algorithm>` explicitly, along with the string headers.

Tests should pin each spelling on its own: scheme case, host case, :80 with http, :443 with https, and the hex digits of an escape. The negative cases are just as important: a path in other case, a user name in other case, http against https, port 443 on http, and a matching link on a row without an IDSubtitleFile should all give nullopt. One more case should list a row with an equivalent spelling before a row with the exact link and expect the exact one.

@@ -2,17 +2,21 @@
  * Reads a search answer into rows and picks among them. ReadAnswerRows lets a stylesheet flatten
  * the XML into lines of text and parses those, so the member names in the stylesheet and in
  * StoreRowMember have to agree. RowForLink and BestRow then work on the finished rows without
- * changing them. BestRow first groups the rows by subtitle, because whether a row is a whole
- * subtitle or one part of a set shows only across the answer.
+ * changing them. RowForLink also knows a link that spells the address of a row in another way.
+ * BestRow first groups the rows by subtitle, because whether a row is a whole subtitle or one part
+ * of a set shows only across the answer.
  */
 #include "workflow/Download.h"
 
 #include "platform/Errors.h"
 #include "render/Transforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quenmark {
@@ -32,6 +36,27 @@
     R"x(<xsl:value-of select="translate(value, '&#9;&#10;&#13;', '   ')"/><xsl:value-of select="'&#10;'"/>)x"
     R"x(</xsl:for-each><xsl:value-of select="'&#10;'"/>)x"
     R"x(</xsl:for-each></xsl:template></xsl:stylesheet>)x";
+
+// Letter case for ASCII only, whatever the locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
+}
 
 // The whole text must be one number: "", "12a" and a value too large for 64 bits all give nullopt.
 std::optional<std::int64_t> Number(const std::string& value) {
@@ -78,6 +103,43 @@
         row.SubActualCD = Number(value).value_or(row.SubActualCD);
 }
 
+// `host` without its port when that is the one the (lower-case) scheme implies.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+    const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (!port.empty() && host.ends_with(port))
+        host.remove_suffix(port.size());
+    return host;
+}
+
+// A form in which two spellings of one address are equal: scheme and host in lower case, no
+// default port, the hex digits of percent escapes after the host in upper case. For comparing
+// only; a download uses the link as the service wrote it.
+std::string ComparableLink(std::string_view link) {
+    // The "://" must end a scheme: in a relative link it can also stand in the query.
+    const auto colon = link.find("://");
+    if (colon == std::string_view::npos || link.find_first_of(":/?#") != colon)
+        return std::string(link);
+    const std::string scheme = LowerCase(link.substr(0, colon));
+    const auto start = colon + 3;
+    const auto end = std::min(link.find_first_of("/?#", start), link.size());
+    const std::string_view authority = link.substr(start, end - start);
+    // A user name before the host is case-sensitive and stays as it is.
+    const auto at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    std::string comparable = scheme + "://";
+    comparable += authority.substr(0, host);
+    comparable += LowerCase(WithoutDefaultPort(authority.substr(host), scheme));
+    std::size_t i = comparable.size();
+    comparable += link.substr(end);
+    for (; i + 2 < comparable.size(); ++i)
+        if (comparable[i] == '%' && IsHexDigit(comparable[i + 1]) &&
+            IsHexDigit(comparable[i + 2])) {
+            comparable[i + 1] = UpperAscii(comparable[i + 1]);
+            comparable[i + 2] = UpperAscii(comparable[i + 2]);
+        }
+    return comparable;
+}
+
 } // namespace
 
 std::vector<AnswerRow> ReadAnswerRows(const std::string& response) {
@@ -128,11 +190,18 @@
     // Without this an empty link would match the first row that lacks one of its two links.
     if (link.empty())
         return std::nullopt;
-    for (const auto& row : rows)
-        if (!row.request.IDSubtitleFile.empty() &&
-            (row.request.ZipDownloadLink == link || row.request.SubDownloadLink == link))
-            return row.request;
-    return std::nullopt;
+    const auto firstRow = [&](const auto& matches) -> std::optional<DownloadRequest> {
+        for (const auto& row : rows)
+            if (!row.request.IDSubtitleFile.empty() &&
+                (matches(row.request.ZipDownloadLink) || matches(row.request.SubDownloadLink)))
+                return row.request;
+        return std::nullopt;
+    };
+    // The exact link goes first, so an earlier row with another spelling never takes its place.
+    if (auto exact = firstRow([&](const std::string& own) { return own == link; }))
+        return exact;
+    const std::string comparable = ComparableLink(link);
+    return firstRow([&](const std::string& own) { return ComparableLink(own) == comparable; });
 }
 
 std::optional<std::size_t> BestRow(const std::vector<AnswerRow>& rows, std::string_view iso639,
